The section computation spreads one support kind's rules over several places. The bolt count of the right trapezoid sits inside its geometry, arch bolts and steel pieces are counted later, and the piece count of the I-steel sets is taken twice. The net perimeter with the floor is picked by comparing kind numbers, far from the shape it belongs to. Please restructure this so that each shape family supplies its own perimeter, and counts and set lengths are worked out in one step after the geometry. Adding or checking a kind should be easier, while results, messages and their order stay as they are for the thirteen kinds.

Compute runs five numbered steps, and almost every step asks again which support kind it is dealing with. Step 1 switches on the kind for the support thickness, step 2 for the shape family, step 3 tests it for the counts, step 4 for the U-steel lengths, and step 5 for the perimeter. To learn what one kind gets, I have to follow it through all five, and the steps do not divide the work cleanly.

The counts show this best. For kinds skSMC_A, skC3_A and skARC_A, UISec is set in step 3 from NetPerim and Bd. For skTV_A and skTV_C it is set at the end of RightTrapezoid, a function whose real job is the contour. Nothing in step 3 says that two bolted kinds are already done, so a reader may well think they are forgotten.

The I-steel kinds have the opposite problem. The thickness switch sets UISec with PiecesOfModelName for skTS_I and skTF_I, and step 3 does the same again through IsSteelKind, which holds for kinds 3, 6, 9 and 10. Both assignments read the same model name, so the first has no effect on a section that is computed. It only suggests that the thickness depends on the number of pieces, which it does not.

The perimeter in step 5 is chosen by the chain kind <= skSMC_U, kind <= skC3_U, kind <= skARC_A, else. That relies on the numeric order of the enum, while step 2 lists the kinds by name. The two have to agree without anything tying them together. A kind added later with number 14 would silently get the polygon perimeter, even if step 2 gave it an arch.

So I let each shape function return the net perimeter with the floor. The function that builds a contour is the one that knows how long it is, and a shape can then no longer be paired with another shape's perimeter. SemicircularArch, ThreeCentredArch, SegmentalArch, TrapezoidSet and RightTrapezoid all change from void to double. The two trapezoid families share one helper, PolygonPerim, which holds the sum of three Dist calls and B1 that is the else branch today.

For the semicircular and segmental arches the returned value is NetPerim + B1. The parameter record documents NetPerim as arch plus walls, so only the floor is missing. The present expressions add the arc and twice H30 first and B1 last, and swapping the two operands of one floating-point addition does not change its result. With B1 = 4000 and H1 = 3000 on kind 1, R1 is 2000 and H30 is 1000, and both forms give about 12283.19.

The three-centred arch needs more care. Its present expression starts with B1 and then adds the side arcs, the crown arc and the walls. NetPerim + B1 is mathematically equal but sums in another order, so the last bit can differ. This is meant to be a restructuring that moves no number, so I keep the present expression there and say why in a comment. A slightly tidier line is not worth a changed digit in a stored or compared value.

The counts go into one function, CountSupport, which switches on the kind by name and runs after the geometry. It has to come afterwards because the arch bolts need NetPerim, the roof and wall bolts need B2, L2l and L2r, and the U-steel lengths need the radii and angles. Bare kinds fall into its default and keep the UISec they have, just as today none of the steps assigns it for them.

CountRoofAndWallBolts takes over the block from RightTrapezoid. Take a roof slant B2 of 3000 with TopBolt 800, a left wall of 2400 with the lowest bolt at 400, a right wall of 2800 with UC 300, and Bd 800. The roof gives 3 + 1 = 4, the left wall 2 + 1 = 3 and the right wall 3 + 1 = 4. Kind skTV_A gets 11 and skTV_C, which counts the left wall twice, gets 10. Both totals are the same under the new lines, where the right count simply starts as the left one and is replaced only for skTV_A.

The U-steel set gets its own function, CutUSteelSet, holding the piece count, the two refusals and the three lengths. The order inside matters: a name without a final digit gives n == 0 and the message about the last character, and a name ending in 1 or 2 gives the message about at least three pieces. Only then does the division by n - 2 take place. I keep the length formulas term by term, because factoring out the common part of L2l and L2r would again change the order of summation.

I consider a table with one row per kind, holding pointers to a shape function and a support function. It would state everything once, but the functions do not share a signature: TrapezoidSet alone takes ballastEdit, and the thickness rules need several values per kind. Named case labels match how the code already dispatches on shape, so switches in small functions are the smaller step and still put each rule where it belongs.

The order of refusals must survive. Today the inputs are checked first, then the shape may refuse, for example a vertical roof, then a zero spacing or an unsuitable model name, and the check for finite results comes last. SetThickness, ShapeSection and CountSupport run in that same sequence. I also hold the perimeter in a local until the counts are through, so a refusal over a spacing leaves the caller's perim as it was, as it does now.

One corner lies outside the thirteen kinds. With kind 0 the present code would build a right trapezoid by default and then give it the semicircular perimeter, because 0 <= skSMC_U. Under the new lines such a record gets the polygon perimeter that fits its contour. CalcuSec refuses kinds outside 1 to 13 before computing, and the other caller of ComputeSection probably does too, though that should be checked.

Tests should compute one section per kind and compare the perimeter, UISec, L1, L2l and L2r with the values the present code gives. The three-centred perimeter is worth an exact comparison, and kinds 12 and 13 should share inputs whose right wall count differs from the left. I also want a case with two faults, a vertical roof together with a zero TopBolt, which must still report the roof, and an I-steel case showing that UISec still follows the model name.

@@ -201,7 +201,15 @@
   p.GroPt[4] = {-g, 0};
 }
 
-void SemicircularArch(TSecPara& p) {
+// The net contour of the trapezoid families, floor included.
+double PolygonPerim(const TSecPara& p) {
+  return Dist(p.NetPt[1], p.NetPt[2]) + Dist(p.NetPt[2], p.NetPt[3]) + Dist(p.NetPt[3], p.NetPt[4]) + p.B1;
+}
+
+// The shape families.  Each function computes the geometry of its kinds and
+// returns the net perimeter with the floor.
+
+double SemicircularArch(TSecPara& p) {
   p.R1 = p.B1 / 2;
   p.H30 = p.H1 - p.R1;
   p.H0 = p.H1 - p.H30;
@@ -215,9 +223,10 @@
     p.Cen2 = p.Cen1;
   }
   BoxPoints(p, p.H30, p.H30);
-}
-
-void ThreeCentredArch(TSecPara& p) {
+  return p.NetPerim + p.B1;
+}
+
+double ThreeCentredArch(TSecPara& p) {
   char mode = p.SupKind == skC3_U ? 'U' : 'A';
   auto c = CalcuC3(mode, p.B1, p.H1, p.H30, p.Af1);
   if (!c) Reject("顶圆心角无法构成三心拱：" + FixText(RadToDeg(p.Af1)));
@@ -233,9 +242,11 @@
   double C = (p.R1 + p.GroZ) * (p.R1 + p.GroZ) * p.Af1 / 2 + p.H30 * p.B1 + p.GroZ * (2 * p.H30 + p.Dl + p.Dr);
   p.GroS = (p.R2 + p.GroZ) * (p.R2 + p.GroZ) * p.B2 + C - (p.B1 / 2 - p.R2) * (p.H30 - p.Cen1.y);
   BoxPoints(p, p.H30, p.H30);
-}
-
-void SegmentalArch(TSecPara& p) {
+  // Summed in this order; NetPerim + B1 could differ in the last bit.
+  return p.B1 + 2 * p.R2 * p.B2 + p.R1 * p.Af1 + 2 * p.H30;
+}
+
+double SegmentalArch(TSecPara& p) {
   TArcResult a = CalcuArc(p.B1, p.H1, p.H30);
   p.H0 = a.Rise;
   p.Cen1 = a.Cen;
@@ -247,10 +258,11 @@
   // The arc's angle is never 0: the rise ratio is kept at 0.01 or more.
   p.GroS = p.GroZ * p.GroZ / Tan(p.Af1 / 2) + p.GroZ * (2 * p.H30 + p.Dl + p.Dr) + p.NetS + p.GroZ * p.Af1 * (p.R1 + p.GroZ);
   BoxPoints(p, p.H30, p.H30);
+  return p.NetPerim + p.B1;
 }
 
 // Kinds 9, 10: where the beam lies, the gross contour and the quantities.
-void TrapezoidSet(TSecPara& p, std::optional<int> ballastEdit) {
+double TrapezoidSet(TSecPara& p, std::optional<int> ballastEdit) {
   p.NetPt[1] = {p.B1 / 2, 0};
   p.NetPt[4] = {-p.B1 / 2, 0};
   double ca = std::cos(p.Af1), sa = std::sin(p.Af1);
@@ -310,10 +322,11 @@
   p.L2r = Dist(n[1], n[2]) + p.Dr / sr;
   p.GroS = (p.L1 + p.L2r + p.L2l) * p.GroZ + p.NetS;
   p.H30 = n[3].y;
+  return PolygonPerim(p);
 }
 
 // Kinds 11-13: vertical walls, roof inclined at Af1 (rising to the right).
-void RightTrapezoid(TSecPara& p) {
+double RightTrapezoid(TSecPara& p) {
   double c = std::cos(p.Af1);
   if (std::fabs(c) < 1e-9) Reject("顶板倾角不能为90度：" + FixText(RadToDeg(p.Af1)));
   double t = std::sin(p.Af1) / c;
@@ -328,23 +341,43 @@
   p.GroPt[3].y = left - t * p.GroZ;
   p.NetS = (left + right) * p.B1 / 2;
   p.GroS = p.GroZ * ((2 * p.GroZ + p.B1) / c + (left + p.Dl) + (right + p.Dr)) + p.NetS;
-  if (p.SupKind == skTV_A || p.SupKind == skTV_C) {
-    RequireSpacing(p.TopBolt, "顶锚排距");
-    RequireSpacing(p.Bd, "锚杆排距");
-    int roof = TruncCount(p.B2 / p.TopBolt, "顶锚杆数") + 1;
-    int left1 = TruncCount((p.L2l - p.UIReal()) / p.Bd, "左帮锚杆数") + 1;
-    if (p.SupKind == skTV_A)
-      p.UISec = roof + left1 + TruncCount((p.L2r - p.UC) / p.Bd, "右帮锚杆数") + 1;
-    else
-      p.UISec = roof + 2 * left1;
-  }
-}
-
-void Compute(TSecPara& p, double& perim, std::optional<int> ballastEdit) {
-  int kind = p.SupKind;
-  RequireInputs(p);
-  // 1. Support thickness.
-  switch (kind) {
+  return PolygonPerim(p);
+}
+
+// Kinds 2, 5, 8: the bolts along arch and walls.
+void CountArchBolts(TSecPara& p) {
+  RequireSpacing(p.Bd, "锚杆排距");
+  p.UISec = TruncCount(p.NetPerim / p.Bd, "锚杆排数");
+}
+
+// Kinds 12, 13: the bolts of the roof and of both walls; kind 13 takes the
+// left wall's count for the right wall too.
+void CountRoofAndWallBolts(TSecPara& p) {
+  RequireSpacing(p.TopBolt, "顶锚排距");
+  RequireSpacing(p.Bd, "锚杆排距");
+  int roof = TruncCount(p.B2 / p.TopBolt, "顶锚杆数") + 1;
+  int left = TruncCount((p.L2l - p.UIReal()) / p.Bd, "左帮锚杆数") + 1;
+  int right = left;
+  if (p.SupKind == skTV_A) right = TruncCount((p.L2r - p.UC) / p.Bd, "右帮锚杆数") + 1;
+  p.UISec = roof + left + right;
+}
+
+// Kinds 3, 6: the pieces of the U-steel set and their lengths.  The beam is
+// cut into n - 2 pieces, the two legs carry the side arcs.
+void CutUSteelSet(TSecPara& p) {
+  p.UISec = PiecesOfModelName(p.ModelNameGbk());
+  int n = p.UISec;
+  std::string name = p.ModelName();
+  if (n == 0) Reject("模型名称的最后一个字符应为型钢节数：" + name);
+  if (n < 3) Reject("型钢节数应不少于3节：" + name);
+  p.L1 = (p.Az / 2 + p.R1) * p.Af1 / (n - 2) + p.UC;
+  p.L2r = p.Dr + p.H30 + (p.Az / 2 + p.R2) * p.B2 + p.UC / 2;
+  p.L2l = p.Dl + p.H30 + (p.Az / 2 + p.R2) * p.B2 + p.UC / 2;
+}
+
+// The support thickness, net to gross contour.
+void SetThickness(TSecPara& p) {
+  switch (p.SupKind) {
     case skSMC_A:
     case skC3_A:
     case skARC_A: p.GroZ = p.Az; break;
@@ -368,7 +401,6 @@
         default: break;
       }
       p.GroZ = p.Az + p.Bz;
-      p.UISec = PiecesOfModelName(p.ModelNameGbk());
       break;
     case skTV_A:
     case skTV_C: p.GroZ = 2 * p.Az; break;
@@ -378,52 +410,47 @@
       p.Dr = 0;
       break;
   }
-
-  // 2. Geometry by shape family.
-  switch (kind) {
+}
+
+// The geometry by shape family; returns the net perimeter with the floor.
+double ShapeSection(TSecPara& p, std::optional<int> ballastEdit) {
+  switch (p.SupKind) {
     case skSMC_B:
     case skSMC_A:
-    case skSMC_U: SemicircularArch(p); break;
+    case skSMC_U: return SemicircularArch(p);
     case skC3_B:
     case skC3_A:
-    case skC3_U: ThreeCentredArch(p); break;
+    case skC3_U: return ThreeCentredArch(p);
     case skARC_B:
-    case skARC_A: SegmentalArch(p); break;
+    case skARC_A: return SegmentalArch(p);
     case skTS_I:
-    case skTF_I: TrapezoidSet(p, ballastEdit); break;
-    default: RightTrapezoid(p); break;
-  }
-
-  // 3. Counts.
-  if (kind == skSMC_A || kind == skC3_A || kind == skARC_A) {
-    RequireSpacing(p.Bd, "锚杆排距");
-    p.UISec = TruncCount(p.NetPerim / p.Bd, "锚杆排数");
-  } else if (IsSteelKind(kind)) {
-    p.UISec = PiecesOfModelName(p.ModelNameGbk());
-  }
-
-  // 4. Steel-set lengths of the U-steel arches: the beam is cut into n - 2
-  // pieces, the two legs carry the side arcs.
-  if (kind == skSMC_U || kind == skC3_U) {
-    int n = p.UISec;
-    std::string name = p.ModelName();
-    if (n == 0) Reject("模型名称的最后一个字符应为型钢节数：" + name);
-    if (n < 3) Reject("型钢节数应不少于3节：" + name);
-    p.L1 = (p.Az / 2 + p.R1) * p.Af1 / (n - 2) + p.UC;
-    p.L2r = p.Dr + p.H30 + (p.Az / 2 + p.R2) * p.B2 + p.UC / 2;
-    p.L2l = p.Dl + p.H30 + (p.Az / 2 + p.R2) * p.B2 + p.UC / 2;
-  }
-
-  // 5. Net perimeter with the floor.
-  if (kind <= skSMC_U)
-    perim = kPi * p.R1 + 2 * p.H30 + p.B1;
-  else if (kind <= skC3_U)
-    perim = p.B1 + 2 * p.R2 * p.B2 + p.R1 * p.Af1 + 2 * p.H30;
-  else if (kind <= skARC_A)
-    perim = p.Af1 * p.R1 + 2 * p.H30 + p.B1;
-  else
-    perim = Dist(p.NetPt[1], p.NetPt[2]) + Dist(p.NetPt[2], p.NetPt[3]) + Dist(p.NetPt[3], p.NetPt[4]) + p.B1;
-
+    case skTF_I: return TrapezoidSet(p, ballastEdit);
+    default: return RightTrapezoid(p);
+  }
+}
+
+// The bolts or steel pieces of the support, from the finished geometry.
+void CountSupport(TSecPara& p) {
+  switch (p.SupKind) {
+    case skSMC_A:
+    case skC3_A:
+    case skARC_A: CountArchBolts(p); break;
+    case skSMC_U:
+    case skC3_U: CutUSteelSet(p); break;
+    case skTS_I:
+    case skTF_I: p.UISec = PiecesOfModelName(p.ModelNameGbk()); break;
+    case skTV_A:
+    case skTV_C: CountRoofAndWallBolts(p); break;
+    default: break;  // bare kinds keep UISec
+  }
+}
+
+void Compute(TSecPara& p, double& perim, std::optional<int> ballastEdit) {
+  RequireInputs(p);
+  SetThickness(p);
+  const double floorPerim = ShapeSection(p, ballastEdit);
+  CountSupport(p);
+  perim = floorPerim;
   RequireFiniteResults(p, perim);
 }
 
